The power-loss campaign is only as good as the layer that builds its states. Of that layer's rules, only the one about a folder that is not yet synced has a check of its own. If the layer kept data that a cut should lose, the campaign would go on passing and prove less than it claims. Please check the rules for overwritten, replaced and unlinked files, for the order in which a folder's changes survive, and for lost or torn pages. These tests should also leave no prefix copies behind when an assertion ends them early.

The campaign walks over the steps of a save, asks CPowerCut for the state that a cut leaves, and counts the states in which CheckState finds no fault. Its result therefore depends on CPowerCut being as harsh as the comment at the top of the file says. If the layer kept a write that was never synced, more states would look whole, nLoaded would still equal nBuilt, and nothing would fail.

The only direct check of the layer is the folder test, which makes C:\Ctrl\New and asks that it appear only once its parent is synced. The comment also says that a name made, replaced or removed reaches the disk when its folder is synced, and that a folder's changes survive in order up to any point. For files, neither statement has a check of its own. A fault in that part of the layer would show only indirectly, if at all.

I could get the steps from CFile calls through CDiskRecorder, as the folder test does. That ties each expectation to the system calls the platform layer happens to make, so a legitimate extra sync there would shift every index. For these cases I prefer to write the CDiskOp values by hand. Each vector then states exactly one situation, and the expected content after each step follows from CPowerCut alone.

The strict cases use no random source, so everything the model may lose is lost. A file f holds "old" before the steps, and each case lists what f holds after zero steps, one step, and so on. Listing every prefix of the steps matters more than checking the end, because the interesting mistake is a change that arrives one step too early.

The case with an unsynced replacement shows the value best. The steps create t, write "new" to it, rename it over f, sync the folder and then sync f. The expected contents of f are "old" four times, then an empty file, then "new". The empty file is the strict result: the name has reached the disk but its data has not. Today no check states that result, so a layer that answered "new" there would go unnoticed.

With the usual safe order, where t is synced before the rename, f must stay "old" until the folder is synced and then be "new" at once. Overwriting in place has no name change, so f turns from "old" to "new" with its own sync. An unlinked file must still be there until the folder sync. In all these states t must be absent, because its creation is either still pending or settled together with the rename that moves it away.

For drawn cuts I cannot predict a single state without depending on the random sequence, so I check the set of states that occur. The steps create t, fill and sync it, rename it over f and unlink f, without a folder sync. Three name changes are pending, so there are four possible results for f and t: "old" and no file, "old" and "new", "new" and no file, and neither file. Requiring exactly this set shows both that no change survives without the ones before it and that every cut-off point is reachable.

One hundred draws are ample for that. Each of the four results has a probability of one quarter, so the chance of missing one is negligible, and the fixed seed makes the outcome repeatable for a given standard library. The file contents draw nothing here, because t is fully synced and f is never written.

Pages need a different check. The file starts as two pages of 'o' and one unsynced write puts three pages of 'n' over it. The size afterwards must be two or three pages. Within a page, the leading 'n' bytes must end on a 512-byte boundary, and the rest must be 'o' in the first two pages and zero bytes in the third, which lies past the synced end.

I then reduce each page to one letter for lost, torn or kept. A file that reads "kt" has its first page kept and its second torn. Over 200 draws all nine combinations of the first two pages must occur, which is what shows that pages are decided independently; a layer that treated the file as one unit would give only three. The third page must be seen missing, kept, lost and torn. The least likely of these combinations has a chance of one in nine per draw, so 200 draws leave no practical doubt. After the sync step, the file must be the new content exactly, even with the random source passed in.

All of these tests need what the campaign and the folder test each do by hand: copy the prefix to a folder ending in .before, build into one ending in .cut, and remove both. Repeating that in three more tests would be awkward, and it already has a weakness. The folder test makes its copy ahead of an ASSERT_TRUE, and its only removal of that copy is on the last line. If the assertion fails, the test returns and the copy stays beside the temporary prefix.

I therefore give the copies an owner, CCutStates, whose destructor removes both folders. It uses the error_code overloads of remove_all, so that a failed removal does not throw out of a destructor. In the campaign it is created after the product, so it is destroyed first, and the folder test gets the same order. Build clears the previous state before it makes the next one, because the recursive copy would otherwise run into files that already exist.

That moves one action in the campaign. The cut folder now goes at the start of the next Build instead of right after CPrefix::Use(root). The switch back to the original prefix still comes before the removal, so the folder is never deleted while it is the current prefix. The last state goes with the owner. The cut position, the random source and the arguments to CheckState are unchanged, so the campaign still examines the same states.

The new tests use CProductFixture instead of an empty prefix, because its Ctrl folder is known to exist and the folder test already builds states over it. I take the paths from GetDir, since CPowerCut finds a file by cutting the root off the front of its path. The comment at the top gains a sentence saying that the layer is held to its model too, as the file now has two subjects: the save and the tool that judges it.

@@ -5,10 +5,13 @@
 // synced end reads as zeros); a name made, replaced or removed reaches the disk when its folder
 // is synced, until then the folder's changes survive in order up to any point (the registry's
 // SQLite files alike). Each state is built in a copy of the prefix: after every step the one that
-// loses all it may, then a seeded sample of cuts with every choice drawn.
+// loses all it may, then a seeded sample of cuts with every choice drawn. The layer that builds
+// the states is itself held to this model, by steps written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <system_error>
 
 #include "PowerLoss.h"
 #include "ReliabilityFixture.h"
@@ -18,7 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::CDiskOp;
 using test::EContent;
+
+// The prefix as it was before the steps and, one at a time, the states a cut leaves, in folders
+// beside it that go with this object, also when an assertion ends the test early.
+class CCutStates {
+public:
+    explicit CCutStates(const std::string& strRoot)
+        : m_strRoot(strRoot), m_strBefore(strRoot + ".before"), m_strCut(strRoot + ".cut") {
+        fs::copy(m_strRoot, m_strBefore,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    ~CCutStates() {
+        std::error_code ignored;
+        fs::remove_all(m_strCut, ignored);
+        fs::remove_all(m_strBefore, ignored);
+    }
+    CCutStates(const CCutStates&) = delete;
+    CCutStates& operator=(const CCutStates&) = delete;
+
+    // Builds the state after the first nCut steps in place of the last one; answers its folder.
+    const std::string& Build(const std::vector<CDiskOp>& ops, size_t nCut,
+                             std::mt19937* pRandom = nullptr) {
+        fs::remove_all(m_strCut);
+        test::CPowerCut(ops, nCut, m_strRoot, m_strBefore, pRandom).Build(m_strCut);
+        return m_strCut;
+    }
+    // What a file of the prefix holds in the state built last; "-" when it is not there.
+    std::string Read(const std::string& strPath) const {
+        const std::string path = m_strCut + strPath.substr(m_strRoot.size());
+        return fs::exists(path) ? test::ReadLinuxFile(path) : "-";
+    }
+
+private:
+    std::string m_strRoot, m_strBefore, m_strCut;
+};
 
 // What is wrong in the files the cut left and after the next load and save ("" when nothing).
 std::string CheckState(const std::string& dir, const test::CProductState& old,
@@ -107,8 +145,7 @@
             std::snprintf(szName, sizeof szName, "v%d", i % 64);
             product.SetString("Filler", szName, std::to_string(i));
         }
-        const std::string before = root + ".before", cut = root + ".cut";
-        fs::copy(root, before, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        CCutStates states(root);
         std::vector<test::CDiskOp> ops;
         {
             test::CDiskRecorder recorder(root);
@@ -128,13 +165,12 @@
         for (size_t i = 0; i <= ops.size() + nDrawn; ++i) {
             const bool bDrawn = i > ops.size();
             const size_t k = bDrawn ? random() % (ops.size() + 1) : i;
-            test::CPowerCut(ops, k, root, before, bDrawn ? &random : nullptr).Build(cut);
+            const std::string& cut = states.Build(ops, k, bDrawn ? &random : nullptr);
             ++nBuilt;
             CPrefix::Use(cut);
             const std::string fault =
                 CheckState(cut, product.m_old, now, product.m_builder, bFirst);
-            CPrefix::Use(root);
-            fs::remove_all(cut);
+            CPrefix::Use(root);  // before the next state takes this one's place
             nLoaded += fault.empty() ? 1 : 0;
             if (!fault.empty()) {
                 const std::string at = k == 0 ? "the start" : Describe(ops[k - 1]);
@@ -142,7 +178,6 @@
                          first.emplace(fault, fault + " (first after " + at + ")").first->second];
             }
         }
-        fs::remove_all(before);
     }
     std::string summary = std::to_string(nBuilt) + " states built over " + std::to_string(nSteps) +
                           " steps of seven saves (four kinds, a full log, renumbering, a first " +
@@ -155,12 +190,49 @@
     EXPECT_EQ(nLoaded, nBuilt);
 }
 
+// The layer without a random source: a file's bytes wait for its sync, its name for its folder's.
+TEST(PowerLossTest, ACutLosesWhatIsNotSyncedAndKeepsWhatIs) {
+    test::CProductFixture product;
+    const std::string root = product.m_prefix.GetDir(), folder = root + "/drives/c/Ctrl";
+    const std::string file = folder + "/f", temp = folder + "/t";
+    test::WriteLinuxFile(file, "old");
+    CCutStates states(root);
+    const CDiskOp create = {CDiskOp::kCreate, temp}, fill = {CDiskOp::kWrite, temp, "", 0, "new"},
+                  replace = {CDiskOp::kRename, temp, file}, settle = {CDiskOp::kSyncFolder, folder};
+    const struct {
+        const char* m_pszName;
+        std::vector<CDiskOp> m_ops;
+        std::vector<std::string> m_held;  // what "f" holds before the first step and after each
+    } cases[] = {
+        {"overwrite in place",
+         {{CDiskOp::kTruncate, file},
+          {CDiskOp::kWrite, file, "", 0, "new"},
+          {CDiskOp::kSyncFile, file}},
+         {"old", "old", "old", "new"}},
+        {"replace by a synced file",
+         {create, fill, {CDiskOp::kSyncFile, temp}, replace, settle},
+         {"old", "old", "old", "old", "old", "new"}},
+        {"replace by a file not synced",  // the name is there before the bytes
+         {create, fill, replace, settle, {CDiskOp::kSyncFile, file}},
+         {"old", "old", "old", "old", "", "new"}},
+        {"unlink", {{CDiskOp::kUnlink, file}, settle}, {"old", "old", "-"}},
+    };
+    for (const auto& [pszName, ops, held] : cases) {
+        ASSERT_EQ(held.size(), ops.size() + 1) << pszName;
+        for (size_t k = 0; k <= ops.size(); ++k) {
+            states.Build(ops, k);
+            EXPECT_EQ(states.Read(file), held[k]) << pszName << ", steps done: " << k;
+            EXPECT_EQ(states.Read(temp), "-") << pszName << ", steps done: " << k;
+        }
+    }
+}
+
 // No save makes a folder (a product comes with its own), but the layer undoes one all the same:
 // a folder made and not yet synced into its parent is gone with the files synced into it.
 TEST(PowerLossTest, AFolderNotSyncedIntoItsParentIsGoneWithItsFiles) {
     test::CProductFixture product;
-    const std::string root = product.m_prefix.GetDir(), made = root + ".cut/drives/c/Ctrl/New";
-    fs::copy(root, root + ".before", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const std::string root = product.m_prefix.GetDir();
+    CCutStates states(root);
     test::CDiskRecorder recorder(root);  // the states are built outside what it records
     CFile file;
     ASSERT_TRUE(CreateDirectory("C:\\Ctrl\\New") == 0 &&
@@ -169,11 +241,64 @@
                 FlushDirectory("C:\\Ctrl\\New") == 0 && FlushDirectory("C:\\Ctrl") == 0);
     const std::vector<test::CDiskOp> ops = recorder.m_ops;
     for (size_t k = 0; k <= ops.size(); ++k) {  // the parent's sync is the last step
-        test::CPowerCut(ops, k, root, root + ".before", nullptr).Build(root + ".cut");
+        const std::string made = states.Build(ops, k) + "/drives/c/Ctrl/New";
         EXPECT_EQ(fs::exists(made) + fs::exists(made + "/f"), k == ops.size() ? 2 : 0) << k;
-        fs::remove_all(root + ".cut");
-    }
-    fs::remove_all(root + ".before");
+    }
+}
+
+// Drawn cuts: of a folder's changes not yet synced the first few survive, any number of them.
+TEST(PowerLossTest, DrawnCutsKeepAFoldersChangesInOrder) {
+    test::CProductFixture product;
+    const std::string root = product.m_prefix.GetDir(), folder = root + "/drives/c/Ctrl";
+    const std::string file = folder + "/f", temp = folder + "/t";
+    test::WriteLinuxFile(file, "old");
+    CCutStates states(root);
+    const std::vector<CDiskOp> ops = {{CDiskOp::kCreate, temp},
+                                      {CDiskOp::kWrite, temp, "", 0, "new"},
+                                      {CDiskOp::kSyncFile, temp},
+                                      {CDiskOp::kRename, temp, file},
+                                      {CDiskOp::kUnlink, file}};
+    std::mt19937 random(20261208);
+    using CHeld = std::pair<std::string, std::string>;  // by "f" and by "t"
+    std::set<CHeld> seen;
+    for (int i = 0; i < 100; ++i) {
+        states.Build(ops, ops.size(), &random);
+        seen.emplace(states.Read(file), states.Read(temp));
+    }
+    EXPECT_EQ(seen, (std::set<CHeld>{{"old", "-"}, {"old", "new"}, {"new", "-"}, {"-", "-"}}));
+}
+
+// Drawn cuts: each page written since the last sync is lost, torn at a sector or kept on its own.
+TEST(PowerLossTest, DrawnCutsLoseOrTearEachUnsyncedPageOnItsOwn) {
+    constexpr size_t kPage = 4096, kSector = 512;
+    test::CProductFixture product;
+    const std::string root = product.m_prefix.GetDir(), file = root + "/drives/c/Ctrl/f";
+    test::WriteLinuxFile(file, std::string(2 * kPage, 'o'));
+    CCutStates states(root);
+    const std::string now(3 * kPage, 'n');
+    const std::vector<CDiskOp> ops = {{CDiskOp::kWrite, file, "", 0, now},
+                                      {CDiskOp::kSyncFile, file}};
+    std::mt19937 random(20261209);
+    std::set<std::string> firstTwo, third;  // what became of the pages: l(ost), t(orn), k(ept)
+    for (int i = 0; i < 200; ++i) {
+        states.Build(ops, 1, &random);
+        const std::string bytes = states.Read(file);
+        ASSERT_TRUE(bytes.size() == 2 * kPage || bytes.size() == 3 * kPage) << bytes.size();
+        std::string fates;
+        for (size_t at = 0; at < bytes.size(); at += kPage) {
+            const std::string page = bytes.substr(at, kPage);
+            const size_t n = std::min(page.find_first_not_of('n'), kPage);
+            ASSERT_EQ(n % kSector, 0u);
+            ASSERT_TRUE(page.substr(n) == std::string(kPage - n, at < 2 * kPage ? 'o' : '\0'));
+            fates += n == 0 ? 'l' : n == kPage ? 'k' : 't';
+        }
+        firstTwo.insert(fates.substr(0, 2));
+        third.insert(fates.substr(2));  // "" when the file kept its synced size
+    }
+    EXPECT_EQ(firstTwo.size(), 9u);
+    EXPECT_EQ(third, (std::set<std::string>{"", "k", "l", "t"}));
+    states.Build(ops, 2, &random);
+    EXPECT_TRUE(states.Read(file) == now);  // once synced, nothing is drawn
 }
 
 }  // namespace
